The dialog tests do not check that Enter presses a form's default button, although the buttons promise it just as they promise that Escape presses the cancel button. A regression there would go unnoticed, and users would lose a basic way to confirm a dialog. We want tests covering an ordinary press, a disabled button, a hidden button, a button that is no longer the default, and a modal showing ended by Enter.

A TButton can be its form's cancel button, which Escape presses, or its default button, which Enter presses. The checks here deal with the first role, down to the button that is not the cancel button. The modal test ends a showing with mrOk only through a posted BN_CLICKED for OkButton. Nothing in these places calls SetDefault, so if Enter stopped reaching the default button, these checks would still pass.

I give the default button a test of its own next to the Escape one, with the same form text and the same PostKey helper. Posting the key matters: calling DialogKey directly would be shorter, but it would skip the message loop that has to offer the key to the form's controls. I set the role with SetDefault and leave the shared description alone, because other tests read that text too and should not gain a default button. It also lets the new test first confirm that a button is not the default until it is made so.

With OkButton as the default, a VK_RETURN posted to the form should leave calls as OkClick alone and the form's ModalResult at mrOk, the value this button carries. A following VK_ESCAPE should add CloseClick, giving two entries in order. That pins down that the two roles stay on separate buttons. Comparing the whole vector at that point catches a wrong handler and a double press as well as a missing one.

The blocking cases are where a mistake is most likely. DialogKey is documented as offering a key to visible, enabled controls, so a disabled OkButton and a hidden one must both ignore Enter. I undo each condition before trying the next, so that each check has one cause. The last case clears the default role while the button is enabled and visible again. In all three, the number of calls has to stay at 2. I send the key to the form's own window and not to another button, because what Enter should do on a button that holds the focus is a separate question, which this test should not settle by accident.

The modal case belongs where the existing showing already ends with mrOk. At present that test finishes with calls holding one OkClick. Now it goes on: OkButton becomes the default, a VK_RETURN is posted before ShowModal so that it waits for the modal loop, and the fourth showing must also return mrOk. After it, calls holds OkClick twice and the window is hidden. The second OkClick is what proves that Enter went through the button's press, since a loop that merely closed on Enter with mrOk would leave only one entry. No program code has to change, because the expected behaviour is what the button class already documents.

@@ -185,6 +185,33 @@
   EXPECT_EQ(form->calls.size(), 2u) << "nor a button that is not the cancel button";
 }
 
+TEST(Buttons, EnterPressesTheDefaultButtonWhileItCanBePressed) {
+  auto form = ReadForm({"CloseClick", "OkClick", "OtherClick"}, kButtons);
+  auto& ok = Part<TButton>(*form, L"OkButton");
+  EXPECT_FALSE(ok.Default()) << "a button is not the default one unless it is made so";
+  ok.SetDefault(true);
+
+  PostKey(form->Handle(), VK_RETURN);
+  EXPECT_EQ(form->calls, (std::vector<std::string>{"OkClick"}));
+  EXPECT_EQ(form->ModalResult(), mrOk);
+  // Escape still goes to the cancel button, not to the default one.
+  PostKey(form->Handle(), VK_ESCAPE);
+  EXPECT_EQ(form->calls, (std::vector<std::string>{"OkClick", "CloseClick"}));
+
+  // As with Escape, each blocking condition is undone before the next is tried.
+  ok.SetEnabled(false);
+  PostKey(form->Handle(), VK_RETURN);
+  EXPECT_EQ(form->calls.size(), 2u) << "a disabled default button is not pressed";
+  ok.SetEnabled(true);
+  ok.SetVisible(false);
+  PostKey(form->Handle(), VK_RETURN);
+  EXPECT_EQ(form->calls.size(), 2u) << "nor a hidden one";
+  ok.SetVisible(true);
+  ok.SetDefault(false);
+  PostKey(form->Handle(), VK_RETURN);
+  EXPECT_EQ(form->calls.size(), 2u) << "nor a button that is no longer the default button";
+}
+
 // The handler's exception does not escape the message loop; it ends as a single stop-icon message
 // box carrying the exception's text.
 TEST(Buttons, AnErrorInTheCancelButtonsHandlerEndsInTheErrorReport) {
@@ -263,6 +290,14 @@
   // ShowModal's result.
   EXPECT_EQ(form->ShowModal(), mrOk);
   EXPECT_EQ(form->calls, (std::vector<std::string>{"OkClick"}));
+
+  // Enter presses the default button, which ends the showing in the same way. The second OkClick
+  // shows that the button was pressed and the form not merely closed.
+  ok.SetDefault(true);
+  ::PostMessageW(window, WM_KEYDOWN, VK_RETURN, 1);
+  EXPECT_EQ(form->ShowModal(), mrOk);
+  EXPECT_EQ(form->calls, (std::vector<std::string>{"OkClick", "OkClick"}));
+  EXPECT_FALSE(::IsWindowVisible(window));
 }
 
 TEST(ModalForms, WithoutAShownMainFormAFormCentredOnItIsCentredOnTheScreen) {
